The price cases always build the whole text by appending the hidden part to the shown text. The case said to cover two readings that disagree on the same box therefore really tests a second box after the first. Make the cases able to judge a whole text that differs from the shown one, or that holds a hidden box ahead of it, both above and within the limit.

`DecidesOneOutcome` hands `JudgePrice` the shown text and, as the whole text, `c.shown + "\n" + c.hidden`. Every row therefore has a whole text that begins with the shown text verbatim, and a hidden part can only follow it. The row commented "The two readings disagree on the same box" cannot be what it claims. With limit `150` and 151 hidden, the whole text holds the shown price 125,50 first and then a separate box with 151. The readings agree on the first box, and there is simply another one after it.

This matters because `JudgePrice` takes two independent readings, and its contract is that the page's price is the first price of the shown text, while any other price, shown or hidden, can make the outcome `Unclear`. An implementation that took the page's price from the whole text, or that skipped the first price there as already judged, would satisfy that row. For the row as it stands, the first price of either text is 125,50, and skipping it in the whole text still leaves 151 to be found.

I give `Judgement` an optional `whole` as its last member, with a default, so that the existing rows keep their four initializers and their meaning. The test uses it when it is set and otherwise builds the text as before. Putting the hidden part first for all rows would be simpler, but it would break the neighbouring `{{fiyat}}` row: that marker has no currency marker of its own, so placed ahead of the shown page it would be read up to the page's TL, and the offending text would change. It also could not express one box with two different prices. The stream operator has to follow as well, because a failure message that prints an empty hidden part for a row with its own whole text would mislead.

The 151 row stays, with a comment that says what it checks. A new row keeps limit `150` and the shown page, but its whole text has 151 in the very place of 125,50. Under the present test such a whole text cannot be written. With `whole` set, `JudgePrice` receives exactly that text, and the contract gives `Unclear` with price " 125,50" and offending " 151". In a second row the seller's 5,00 is shown and the real box stands hidden before it. With limit `125`, the price must still be " 5,00" and the offending one " 125,50".

The same two layouts need a counterpart within the limit, or a rule that answered `Unclear` whenever the first prices of the two readings differ would pass. So 149 in the same box under limit `150`, and the hidden box first under limit `125,50`, both expect `Bid` with the shown price. These expectations rest on the documented outcomes, where anything not above the limit and readable as a number ends in `Bid`. `JudgePrice` probably checks the prices of the whole text one by one, which fits all four rows.

@@ -15,12 +15,19 @@
 struct Judgement {
   std::string limit;
   std::string shown;
-  // The whole text besides what is shown: what a style sheet keeps from view.
+  // The whole text besides what is shown: what a style sheet keeps from view. It
+  // follows the shown text, unless `whole` is given.
   std::string hidden;
   PriceJudgement expected;
+  // The whole text itself, where it is not the shown text with the hidden after it.
+  std::optional<std::string> whole = std::nullopt;
 
   friend std::ostream& operator<<(std::ostream& out, const Judgement& c) {
-    return out << '\'' << c.limit << "' on '" << c.shown << "', hidden '" << c.hidden << '\'';
+    out << '\'' << c.limit << "' on '" << c.shown << '\'';
+    if (c.whole) {
+      return out << ", whole '" << *c.whole << '\'';
+    }
+    return out << ", hidden '" << c.hidden << '\'';
   }
 };
 
@@ -32,7 +39,7 @@
 
 TEST_P(JudgePriceCases, DecidesOneOutcome) {
   const Judgement& c = GetParam();
-  const PriceJudgement judged = JudgePrice(c.limit, c.shown, c.shown + "\n" + c.hidden);
+  const PriceJudgement judged = JudgePrice(c.limit, c.shown, c.whole.value_or(c.shown + "\n" + c.hidden));
   EXPECT_EQ(judged.verdict, c.expected.verdict);
   EXPECT_EQ(judged.price, c.expected.price);
   EXPECT_EQ(judged.offending, c.expected.offending);
@@ -94,14 +101,23 @@
         // Another marker without a currency after it cannot be read.
         Judgement{"250", kPage + "\nSon: En Yüksek Teklif Sahibi: 90,00", "", Is(Unclear, " 125,50", " 90,00")},
         Judgement{"250", kPage, "En Yüksek Teklif Sahibi: {{fiyat}}", Is(Unclear, " 125,50", " {{fiyat}}")},
+        // A hidden box after the shown one, just above the limit.
+        Judgement{"150", kPage, "En Yüksek Teklif Sahibi: 151 TL", Is(Unclear, " 125,50", " 151")},
         // The two readings disagree on the same box.
-        Judgement{"150", kPage, "En Yüksek Teklif Sahibi: 151 TL", Is(Unclear, " 125,50", " 151")}));
+        Judgement{"150", kPage, "", Is(Unclear, " 125,50", " 151"),
+                  "Antika saat\nEn Yüksek Teklif Sahibi: 151 TL\nKalan süre: 2 gün"},
+        // The real box is hidden ahead of the price the seller shows.
+        Judgement{"125", kSeller, "", Is(Unclear, " 5,00", " 125,50"), kPage + "\n" + kSeller}));
 
 // Other prices within the limit, wherever they stand, do not keep a bid back.
 INSTANTIATE_TEST_SUITE_P(OthersWithinTheLimit, JudgePriceCases,
                          testing::Values(Judgement{"250", kPage, "Geçmiş: En Yüksek Teklif Sahibi: 90,00 TL",
                                                    Is(Bid, " 125,50")},
-                                         Judgement{"125,50", kSeller, kPage, Is(Bid, " 5,00")}));
+                                         Judgement{"125,50", kSeller, kPage, Is(Bid, " 5,00")},
+                                         // The same box read differently, and a hidden box ahead.
+                                         Judgement{"150", kPage, "", Is(Bid, " 125,50"),
+                                                   "Antika saat\nEn Yüksek Teklif Sahibi: 149 TL\nKalan süre: 2 gün"},
+                                         Judgement{"125,50", kSeller, "", Is(Bid, " 5,00"), kPage + "\n" + kSeller}));
 
 TEST(JudgePage, ReadsThePageOnlyWhenThereIsALimitAndKeepsTheMarkOfTheDocumentRead) {
   FakeBrowserPort browser;
